The tests cover a damaged image file only when it is decoded right away. A texture made on demand starts its decode at the first draw, and no test follows a damaged file down that route. Please cover it. A damaged on-demand file should stay quiet until it is drawn, then fail, be named once, hold no pixel memory and not count as a missed draw in later frames. An on-demand atlas picture whose packed file is damaged should give way to a good PNG beside it, and draw nothing when that PNG is cut short.

The atlas test builds a `TextureRequest` for each case with `File`, `Bound`, `FallbackFile` and `Fallback`, and it never sets `OnDemand` on those requests. The three cases therefore all decode eagerly: the request is made, the texture is named, and `FinishImages` settles the result. An on-demand request goes through a different sequence, because its decode starts only when something draws it. If the fallback were dropped while the request waited for that draw, these cases would still pass. That matters because `IRenderer` describes on-demand textures as being for pages of an atlas that a screen may never show, which is where a packed file with a PNG beside it is likely to be used.

There is a similar gap for a file without a fallback. The failure should appear neither too early nor too often. Before the first draw nothing has been decoded, so there is nothing to log, and the texture should still report `Waiting`. After the draw and `FinishImages`, the damage should be logged once and the texture should be `Failed`. `CanvasTexture::MemoryBytes` returns 0 both for a texture that was never asked for and for one that failed, so the interesting sequence is zero, then the full size while the decode is under way, then zero again.

Both scenarios need the same step, which is a first draw that is missed and puts one more image in the pending count. I put that step into a fixture helper, `FirstDraw`. It compares `MissedDraws` and `PendingImages` with their values just before the draw instead of with fixed numbers, so it also works inside the case loop, where earlier draws and textures have already used the same renderer. Checking the pending count is safe because decoded results reach their textures on the main thread at the next target or finish, so a fast worker cannot bring the count down between the draw and the check.

For the atlas I add an `OnDemand` field to `Case` and two more rows, rather than a nested loop over both modes. A nested loop would reindent the whole body and also repeat the wrong-size PNG case, which adds little to the on-demand route. The two rows I want are the two possible ends: a good PNG that takes over, and a PNG that is damaged as well. The existing rows state `false` explicitly, so each row shows which route it takes.

Take the good PNG as an example. Under the present lines, the damaged 8 by 8 packed file is requested eagerly, `FinishImages` runs, and pixel (2, 2) should come out as (255, 0, 0, 255). With the new row `OnDemand` is true, so `FirstDraw` runs first: `MissedDraws` goes up by one, `PendingImages` goes up by one, and then the same `FinishImages`, `SetTarget` and `Clear` follow. The later draw must again give red, with the same expectations about the log. In the row with the cut PNG the pixel must be (0, 0, 0, 255).

The missed first draw does not disturb the existing check that `MissedDraws` is 0, because that counter covers draws since the last `SetTarget`, and the loop calls `SetTarget` before the draw it judges. The `Clear` after it also means that nothing from the earlier draw could be mistaken for the result.

The second example is the damaged 8 by 8 file made on demand without a fallback. Once `FirstDraw` has started its decode, `MemoryBytes` must be 8 × 8 × 4 = 256. After `FinishImages` it must be 0 and `Failed` must be true. Three further frames each draw it again and expect no missed draws, because an image that has failed is not one still to come. Only after those frames do I count the `TextureFailed` entries, so a renderer that logged the failure again on every draw would be caught.

I leave out the mode in which every draw finishes its images first. What such a draw reports when its own decode fails depends on the renderer's internal order of checks, and that should be confirmed before a test fixes it. Nothing in the renderer has to change for these tests, since they only state what its interface already promises.

@@ -80,6 +80,16 @@
         auto texture = onDemand ? renderer.CreateTextureOnDemand(stream) : renderer.CreateTexture(stream);
         texture->SetName(name);
         return texture;
+    }
+
+    // The first draw of a texture made on demand: it is missed, and it starts the decode. Compared
+    // with the counts before it, so other textures may be pending.
+    void FirstDraw(tarvel2d::ITexture& texture) {
+        const int missed = renderer.MissedDraws();
+        const size_t pending = renderer.PendingImages();
+        DrawQuad(QuadVertices(0, 0, 16, 16, Color::White()), {&texture});
+        EXPECT_EQ(renderer.MissedDraws(), missed + 1);
+        EXPECT_EQ(renderer.PendingImages(), pending + 1);
     }
 
     std::shared_ptr<Captured> logs = std::make_shared<Captured>();
@@ -330,6 +340,34 @@
     }
     EXPECT_EQ(logs->Named("TextureFailed").size(), 2u); // named once each
     EXPECT_TRUE(dynamic_cast<lumbrix::CanvasTexture*>(bad.get())->Failed());
+    EXPECT_EQ(At(2, 2), (Rgba{0, 0, 0, 255}));
+}
+
+// Damage in a file made on demand shows only when a draw asks for the image; from then on the texture
+// is failed like any other.
+TEST_F(ImageLoadingTest, ADamagedFileMadeOnDemandFailsOnlyOnceItIsDrawn) {
+    std::vector<uint8_t> file = Lz4Image::Encode(8, 8, HalfRed(8, 8));
+    file[Lz4Image::HeaderSize + 4] ^= 0xFF;
+    auto page = FromBytes(AsText(file), "Graphics/page", true);
+    auto* canvasTexture = dynamic_cast<lumbrix::CanvasTexture*>(page.get());
+    ASSERT_NE(canvasTexture, nullptr);
+    renderer.FinishImages();
+    EXPECT_TRUE(canvasTexture->Waiting());
+    EXPECT_TRUE(logs->Named("TextureFailed").empty());
+
+    FirstDraw(*page);
+    EXPECT_EQ(page->MemoryBytes(), 256u); // 8 × 8 × 4, while it is being decoded
+    renderer.FinishImages();
+    EXPECT_TRUE(canvasTexture->Failed());
+    EXPECT_EQ(page->MemoryBytes(), 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer.SetTarget(&canvas, W, H);
+        DrawQuad(QuadVertices(0, 0, 16, 16, Color::White()), {page.get()});
+        EXPECT_EQ(renderer.MissedDraws(), 0);
+    }
+    const auto failures = logs->Named("TextureFailed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].Message.find("Graphics/page"), std::string::npos) << failures[0].Message;
     EXPECT_EQ(At(2, 2), (Rgba{0, 0, 0, 255}));
 }
 
@@ -373,13 +411,16 @@
         const char* Name;
         std::string Png;
         bool Drawn;
+        bool OnDemand;
     };
     // Only a good 8×8 PNG replaces the damaged packed file. A 4×8 PNG fails the exact 8×8 bound,
-    // and a cut one fails to decode.
+    // and a cut one fails to decode. On demand the same happens once a first draw has asked.
     const Case cases[] = {
-        {"a good PNG beside it", EncodePng(8, 8, red), true},
-        {"a PNG of another size beside it", EncodePng(4, 8, red), false},
-        {"a PNG cut short beside it", EncodePng(8, 8, red).substr(0, 40), false},
+        {"a good PNG beside it", EncodePng(8, 8, red), true, false},
+        {"a PNG of another size beside it", EncodePng(4, 8, red), false, false},
+        {"a PNG cut short beside it", EncodePng(8, 8, red).substr(0, 40), false, false},
+        {"a good PNG, on demand", EncodePng(8, 8, red), true, true},
+        {"a PNG cut short, on demand", EncodePng(8, 8, red).substr(0, 40), false, true},
     };
     const auto quad = QuadVertices(0, 0, 16, 16, Color::White());
     for (const Case& c : cases) {
@@ -388,12 +429,15 @@
         tarvel2d::TextureRequest request;
         request.File = "Graphics/g.lz4i";
         request.Bound = tarvel2d::ImageBound::Exactly(8, 8);
+        request.OnDemand = c.OnDemand;
         request.FallbackFile = "Graphics/g.png";
         // Each call returns a fresh stream over a copy of the case's PNG bytes.
         request.Fallback = [png = c.Png] { return std::make_unique<std::istringstream>(png); };
         std::istringstream stream(AsText(damaged));
         auto texture = renderer.CreateRequestedTexture(stream, request);
         texture->SetName("Graphics/g");
+        if (c.OnDemand)
+            FirstDraw(*texture);
         renderer.FinishImages();
         renderer.SetTarget(&canvas, W, H);
         canvas.Clear(0xFF000000u);
